The style list tests describe each entry as one string that joins its type and its text, and they pick types back out by splitting that string. The sample test reaches entries by bare position, so a reader has to count to learn which setting is checked, and it confirms only how many entries there are. Expected entries should state type and text separately, and the sample test should refer to entries by their type while still confirming the complete order of types. Every value checked today must stay checked, so that a failure points at the setting concerned.

The helper `list()` receives entries that already have separate `styleType` and `text` members, and it glues them together as `e.styleType + " = " + e.text`. Every expected value then has to repeat that glue, as in "LineWidth = Line Width: 2.0". The separator belongs to neither the program nor the style list; it exists only in the test, and each literal must reproduce it exactly.

The cost shows in `without`. To drop an entry by type, it has to undo the joining with `e.section(" = ", 0, 0)`, and it needs a two-line comment to explain that the front part of the string is the type. Structure is thrown away in one place and recovered by parsing in another. Keeping the two members apart from the start makes both the parsing and its explanation unnecessary.

The sample test has a related weakness. It asserts that `entries.size()` is 8 and then reads `entries[0]`, `entries[2]` and `entries[4]`. Comments help with the fill colour and the line width, but nothing says that index 4 is the font; the reader infers it from the `Font` value being compared. Here, too, the type is known to the entry and ignored by the test.

For the expected lists I will use a `std::pair<QString, QString>` per entry, with the aliases `TypeAndText` and `EntryList` in the fixture. A small struct with named members would read slightly better at `e.first`, but it would need its own equality operator, and a printer as well for useful failure output. A pair already compares member by member, and googletest knows how to print pairs and containers. `QList` keeps its ordered comparison, which matters because the tests check order as well as content.

A map keyed by type would make lookups short, but I reject it. It would lose the order in which the entries arrive, and it would hide a type that appears twice. `TWMapUtilities` documents that the settings come in a fixed type order, so an unordered comparison would check less than the tests do now.

With pairs, `without` becomes a copy of `all` and a `removeIf` that asks whether `types` contains `e.first`. Take `without({"LineColor"})`. Today the string beginning "LineColor = Line Color: " is split, its front part equals "LineColor", and the string is dropped. With pairs, the entry whose first member is "LineColor" is dropped directly. Six entries remain in the same order either way, and the callers of `without` keep passing plain type names.

The expected values that do not come straight from `all` need the same form. The shadow expectation appends a "Shadow" pair followed by `all.last()`, so the connection style still comes after the shadow. The expectation for the attached graphic spells out three pairs: "FillColor", "LineWidth" and "LineStyle". The texts themselves, such as ", Fuzziness: 3.0 Offset:2.0/-2.0", keep every character. An empty expectation written as `{}` also still works, because it initialises an empty `EntryList` just as it did a `QStringList`.

In `list()` I will build each pair in place with `emplaceBack(e.styleType, e.text)`. That says what is stored without a braced argument whose meaning depends on overload resolution among the `append` variants. The 24 by 24 size check in the same loop is not affected, and it continues to name the entry's type when it fails.

For the sample test I will collect every `styleType` into a `QStringList` and assert that it equals the eight types in order, from "FillColor" to "ConnectionStyle". This implies the old count, since two equal lists have the same length, and it also fixes which types are present and where. The order is the documented one, with the shadow between the font colour and the connection style, which is also where the shadow expectation in the other test places it.

Suppose the font colour and shadow entries changed places. Today the count would still be 8, and indices 0, 2 and 4 would still hold the fill colour, the line width and the font, so this test would pass. With the type comparison it fails at once and prints both lists. If instead the line width and line style changed places, the present test would fail on a float at index 2 without naming the setting, whereas the type list would show the swap directly.

After that assertion, a small `entry` lambda finds an entry by its type through `types.indexOf(type)`. The position is valid for any of the eight names, because `ASSERT_EQ` leaves the test when the lists differ, and `entries` and `types` are filled in parallel. The lambda returns a reference to the existing entry, so no image is copied. A search with a fallback for a missing type would add a branch that this assertion already rules out. A mistyped name in a later check would give index -1, which is a mistake in the test itself and one the short list of names makes easy to spot.

The value checks carry over one for one: `entry("FillColor")` still has a red corner pixel and the value `red`, `entry("LineWidth")` still gives 2.0f, and `entry("Font")` still gives Helvetica at 12. The comment about the first entry being the fill colour shrinks to the part about the sample, since the order is stated by the type assertion. No production code is involved, so what remains to confirm is that the test still builds and passes, and that deliberately altering one expected pair gives a failure message that shows type and text as two fields.

@@ -46,11 +46,15 @@
         // edits.
         undo->removeAllActions();
     }
-    QStringList list(const TWMapUtilities::GraphicList &graphics)
+    // A style entry reduced to its type and its text, and such entries in list order.
+    using TypeAndText = std::pair<QString, QString>;
+    using EntryList = QList<TypeAndText>;
+
+    EntryList list(const TWMapUtilities::GraphicList &graphics)
     {
-        QStringList result;
+        EntryList result;
         for (const auto &e : TWMapUtilities::buildStyleListForGraphics(graphics)) {
-            result << e.styleType + " = " + e.text;
+            result.emplaceBack(e.styleType, e.text);
             EXPECT_EQ(e.image.size(), QSize(24, 24)) << e.styleType.toStdString();
         }
         return result;
@@ -65,20 +69,18 @@
 
 TEST_F(StyleListTest, ListsWhatEveryGraphicShares)
 {
-    const QStringList all = {
-        "FillColor = Fill Color: " + name(red),
-        "LineColor = Line Color: " + name(blue),
-        "LineWidth = Line Width: 2.0",
-        "LineStyle = Line Style: " + TWMapUtilities::lineStyleNameFromStyle(3),
-        "Font = Font: 12.0pt Helvetica",
-        "FontColor = Font Color: " + name(blue),
-        "ConnectionStyle = Connection Style: " + TWMapUtilities::lineStyleNameFromStyle(4),
+    const EntryList all = {
+        {"FillColor", "Fill Color: " + name(red)},
+        {"LineColor", "Line Color: " + name(blue)},
+        {"LineWidth", "Line Width: 2.0"},
+        {"LineStyle", "Line Style: " + TWMapUtilities::lineStyleNameFromStyle(3)},
+        {"Font", "Font: 12.0pt Helvetica"},
+        {"FontColor", "Font Color: " + name(blue)},
+        {"ConnectionStyle", "Connection Style: " + TWMapUtilities::lineStyleNameFromStyle(4)},
     };
     const auto without = [&](const QStringList &types) {
-        QStringList kept = all;
-        // An entry's type is the part before " = ", and that part is matched against the types to
-        // drop.
-        kept.removeIf([&](const QString &e) { return types.contains(e.section(" = ", 0, 0)); });
+        EntryList kept = all;
+        kept.removeIf([&](const TypeAndText &e) { return types.contains(e.first); });
         return kept;
     };
     const Shadow shadow(Size(2, -2), 3, red);
@@ -91,7 +93,7 @@
     {
         const char *name;
         std::function<TWMapUtilities::GraphicList()> setUp;
-        QStringList expected;
+        EntryList expected;
     };
     const Case cases[] = {
         {"label and shape of two branches",
@@ -151,8 +153,8 @@
              return TWMapUtilities::GraphicList{x->mainGraphic(), y->mainGraphic()};
          },
          without({"ConnectionStyle"}) +
-             QStringList{"Shadow = Shadow: " + name(red) + ", Fuzziness: 3.0 Offset:2.0/-2.0",
-                         all.last()}},
+             EntryList{{"Shadow", "Shadow: " + name(red) + ", Fuzziness: 3.0 Offset:2.0/-2.0"},
+                       all.last()}},
         {"different shadows",
          [&] {
              setShadow(*x->mainGraphic(), shadow);
@@ -173,8 +175,9 @@
              box->setBranch(x.get());
              return TWMapUtilities::GraphicList{box};
          },
-         {"FillColor = Fill Color: " + name(blue), "LineWidth = Line Width: 5.0",
-          "LineStyle = Line Style: " + TWMapUtilities::lineStyleNameFromStyle(1)}},
+         {{"FillColor", "Fill Color: " + name(blue)},
+          {"LineWidth", "Line Width: 5.0"},
+          {"LineStyle", "Line Style: " + TWMapUtilities::lineStyleNameFromStyle(1)}}},
         {"nothing", [] { return TWMapUtilities::GraphicList{}; }, {}},
     };
     for (const Case &c : cases) {
@@ -197,7 +200,16 @@
     }
     const auto entries =
         TWMapUtilities::buildStyleListForGraphics({x->mainGraphic(), y->mainGraphic()});
-    ASSERT_EQ(entries.size(), 8);
+    QStringList types;
+    for (const auto &e : entries)
+        types << e.styleType;
+    const QStringList allTypes = {"FillColor", "LineColor", "LineWidth", "LineStyle",
+                                  "Font",      "FontColor", "Shadow",    "ConnectionStyle"};
+    ASSERT_EQ(types, allTypes);
+    // The checks below name an entry by its type; the assertion above makes sure it is there.
+    const auto entry = [&](const QString &type) -> const TWMapUtilities::StyleListEntry & {
+        return entries[types.indexOf(type)];
+    };
     for (const auto &e : entries) {
         // Every sample draws something.
         int inked = 0;
@@ -206,13 +218,12 @@
                 inked += qAlpha(e.image.pixel(px, py)) > 0;
         EXPECT_GT(inked, 10) << e.styleType.toStdString();
     }
-    // Entries keep the list order, so the first is the fill colour, and its red sample reaches the
-    // corner pixel.
-    EXPECT_EQ(QColor(entries[0].image.pixel(0, 0)), QColor(Qt::red));
-    EXPECT_EQ(entries[0].value.value<Color>(), red);
+    // The fill colour's red sample reaches the corner pixel.
+    EXPECT_EQ(QColor(entry("FillColor").image.pixel(0, 0)), QColor(Qt::red));
+    EXPECT_EQ(entry("FillColor").value.value<Color>(), red);
     // The line width entry carries its value as a float.
-    EXPECT_EQ(entries[2].value.value<float>(), 2.0f);
-    EXPECT_EQ(entries[4].value.value<Font>(), Font("Helvetica", 12));
+    EXPECT_EQ(entry("LineWidth").value.value<float>(), 2.0f);
+    EXPECT_EQ(entry("Font").value.value<Font>(), Font("Helvetica", 12));
 }
 
 } // namespace
